When the local service fails to start, the test message hardly says why. The service's stderr is thrown away, so a crash at start-up reads only as "exited before it named its port" with an empty output, and a binary that cannot be executed reads the same way. The start-up error should include the end of what the service wrote to stderr, its exit status or the signal that killed it, and the system's reason when a process cannot be created or executed. If the service merely closed its output, the message should say that instead. A service that starts normally must not be held up by what it writes to stderr.

The error string that ends up in a test message comes from `startListening`, and today it has very little to work with. `start` opens `/dev/null` and gives it to the child as stderr, so whatever the service says about its own failure is lost before anyone can read it. The only evidence left is the stdout collected before the failure, which is quoted as the output. A service that fails early has probably printed nothing there.

There is a second loss. When `readByte` returns 0, the message claims that the service exited, but nobody asks the kernel how. The status is collected only in the destructor, into a local variable that is then dropped. An abort, a sanitizer exit and an ordinary refusal of an option therefore all produce the same sentence.

The third loss is in the child between fork and exec. If `execv` fails, the child calls `_exit (127)`, and the parent sees only a closed pipe. `start` has already returned true by then, so the failure is reported as a service that exited, although no service ever ran. The failures that `start` does notice, from `pipe2` and `fork`, give a bare "could not be started" without the errno.

Stderr needs a destination that can be read after a failure and ignored after a success. A second pipe is the obvious candidate, but it is wrong here. After the address line nothing is read from the service any more, so a chatty service would eventually fill the pipe and block in a write in the middle of a test suite. Closing the read end instead would expose it to SIGPIPE. A thread that drains the pipe would work, but it is a lot of machinery for text that matters only when start-up fails.

Sending stderr into the stdout pipe is no better. It would mix diagnostics into the text that `parseListeningPort` searches, and it would share the same blocking problem. I prefer an anonymous memory file from `memfd_create`. The child writes to it without waiting for a reader, there is no path to clean up, and it disappears when the last descriptor closes. If it cannot be created, I fall back to `/dev/null`, which is today's behaviour.

The memory file has one trap: the child's stderr and the parent's descriptor share a single file offset after `fork`. If the parent seeks or does a plain `read`, it moves the position at which a running service writes next. `readDiagnostics` therefore takes the size from `fstat` and reads with `pread`, and neither of them touches the offset. This matters for the timeout case, where the service is still alive while its text is read.

The amount quoted has to be bounded, because a service that logs in a loop for two minutes could otherwise flood the test report. I keep the last 8192 bytes, since the final lines usually hold the reason. If the text is longer than that, the partial first line is dropped, unless that would leave nothing. The file itself is not bounded and grows for the life of the service, which I accept for a test helper.

For exec failures I use a small second pipe with `O_CLOEXEC`. A successful exec closes the child's end, so the parent reads end of file. A failed exec writes errno into it before `_exit (127)`. Guessing from status 127 would be simpler, but a service may return that value itself, and the number does not say whether permission or file format was the problem. The child still makes only async-signal-safe calls, because `write` is one and the text is produced by `strerror` in the parent.

The exit status needs some care with timing. End of file on stdout normally means that the process is ending, but it may not yet be ready to be reaped, and a service can also close stdout and carry on. A blocking `waitpid` could hang in that second case. `waitForExit` therefore polls with `WNOHANG` for up to two seconds, and if the child has not been reaped by then, the message says that the service closed its output rather than that it exited.

Once `waitForExit` has reaped the child, `pid` no longer belongs to us and the kernel may reuse it. The destructor signals and waits for any `pid` above zero, so `waitForExit` sets it to -1 on success. Every other path leaves `pid` alone, which means that a child that timed out or failed its exec is still killed and reaped by the destructor as before.

Take a service that writes "bad option" to stderr and exits with status 2 before printing anything. At present the error is "the local service exited before it named its port (output: '')". With the new code it becomes "the local service exited before it named its port: exit status 2 (output: '')", followed by a line that introduces stderr and then "bad option". If the service aborts instead, the status part reads "killed by signal 6 (Aborted)".

Now take a binary that exists but has no execute permission. `execv` fails with `EACCES`, and at present the result is again the exited message with an empty output. With the new code `start` returns false and the error is "the local service could not be started: exec: Permission denied". `LocalService` exposes this text through `startupError()`, which exists for test messages, so the improvement reaches the place where it is read without any change to an interface.

I keep the existing phrases at the front of the messages and add to them, because `LocalService` probably passes them on and might look at them when it decides to try again. That decision still has to be checked. The one phrase that differs is for the service that closed its output but was not seen to exit, where the old wording claimed something that was not known. That case also takes up to two seconds longer to report.

Tests should pin down four things with small executable scripts in place of the service. One writes to stderr and exits with a known status, and one kills itself with a signal. One file lacks execute permission and must give the exec message. The last prints a valid address line after writing well over a pipe's capacity to stderr, and it must still start, which guards the choice of a memory file over a pipe.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 // A busy machine with sanitizers can take tens of seconds to start the service; a service that
 // never says it is listening is given this long (and LocalService one more try).
 constexpr int startupLimitMs = 120000;
+
+// A service that closed its output is normally about to exit; its status is awaited this long.
+constexpr int exitLimitMs = 2000;
+
+// A failed start quotes at most this many bytes from the end of the service's stderr.
+constexpr off_t diagnosticsLimit = 8192;
 
 int parseListeningPort (const juce::String& output)
 {
@@ -30,6 +39,19 @@
     return line.upToFirstOccurrenceOf ("\n", false, false).trim().getIntValue();
 }
 
+juce::String startFailure (const char* call, int code)
+{
+    return "the local service could not be started: " + juce::String (call) + ": " + std::strerror (code);
+}
+
+/** A status from waitpid in words. */
+juce::String describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "killed by signal " + juce::String (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+    return "exit status " + juce::String (WEXITSTATUS (status));
+}
+
 /** The service as a child that the kernel kills when this test process ends in any way: a test
     that fails, crashes or is killed by CTest leaves no service behind. The child is started
     with fork and exec because juce::ChildProcess has no hook between the two. */
@@ -40,6 +62,8 @@
     {
         if (outputFd >= 0)
             ::close (outputFd);
+        if (diagnosticsFd >= 0)
+            ::close (diagnosticsFd);
 
         if (pid > 0)
         {
@@ -49,11 +73,25 @@
         }
     }
 
-    bool start (const juce::StringArray& arguments)
+    /** Forks and executes the service; false, with `error` saying why, when either failed. */
+    bool start (const juce::StringArray& arguments, juce::String& error)
     {
         int fds[2];
         if (::pipe2 (fds, O_CLOEXEC) != 0)
-            return false;
+        {
+            error = startFailure ("pipe", errno);
+            return false;
+        }
+        outputFd = fds[0];
+
+        // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+        int execFds[2];
+        if (::pipe2 (execFds, O_CLOEXEC) != 0)
+        {
+            error = startFailure ("pipe", errno);
+            ::close (fds[1]);
+            return false;
+        }
 
         std::vector<std::string> owned;
         for (const auto& argument : arguments)
@@ -63,8 +101,11 @@
             argv.push_back (argument.data());
         argv.push_back (nullptr);
 
-        // Its diagnostics go nowhere, as with juce::ChildProcess without wantStdErr.
-        const auto quiet = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Its diagnostics go to a file in memory, not to a pipe: nobody reads them while the
+        // service runs, and a full pipe would block it.
+        diagnosticsFd = ::memfd_create ("local-service-stderr", MFD_CLOEXEC);
+        if (diagnosticsFd < 0)
+            diagnosticsFd = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
         const auto parent = ::getpid();
         pid = ::fork();
 
@@ -75,24 +116,76 @@
             if (::getppid() != parent)
                 ::_exit (127);
             ::dup2 (fds[1], STDOUT_FILENO);
-            if (quiet >= 0)
-                ::dup2 (quiet, STDERR_FILENO);
+            if (diagnosticsFd >= 0)
+                ::dup2 (diagnosticsFd, STDERR_FILENO);
             ::execv (argv[0], argv.data());
+            const int code = errno;
+            [[maybe_unused]] const auto written = ::write (execFds[1], &code, sizeof (code));
             ::_exit (127);
         }
 
+        const int forkError = errno;
         ::close (fds[1]);
-        if (quiet >= 0)
-            ::close (quiet);
+        ::close (execFds[1]);
 
         if (pid < 0)
         {
-            ::close (fds[0]);
-            return false;
-        }
-
-        outputFd = fds[0];
+            ::close (execFds[0]);
+            error = startFailure ("fork", forkError);
+            return false;
+        }
+
+        int execError = 0;
+        ssize_t got = 0;
+        do
+            got = ::read (execFds[0], &execError, sizeof (execError));
+        while (got < 0 && errno == EINTR);
+        ::close (execFds[0]);
+
+        if (got == (ssize_t) sizeof (execError))
+        {
+            error = startFailure ("exec", execError);
+            return false;
+        }
         return true;
+    }
+
+    /** Waits at most limitMs for the child to end and reaps it; false when it was not reaped. */
+    bool waitForExit (int& status, int limitMs)
+    {
+        const auto startTime = juce::Time::getMillisecondCounter();
+        for (;;)
+        {
+            const auto ended = ::waitpid (pid, &status, WNOHANG);
+            if (ended > 0)
+            {
+                pid = -1; // no longer ours: the destructor must not signal it
+                return true;
+            }
+            if (ended < 0 || (int) (juce::Time::getMillisecondCounter() - startTime) >= limitMs)
+                return false;
+            juce::Thread::sleep (10);
+        }
+    }
+
+    /** The end of what the child wrote to stderr so far. The child shares the file's offset, so
+        this neither seeks nor reads at the offset. */
+    juce::String readDiagnostics() const
+    {
+        struct stat info {};
+        if (::fstat (diagnosticsFd, &info) != 0)
+            return {};
+
+        const auto from = juce::jmax ((off_t) 0, info.st_size - diagnosticsLimit);
+        std::string bytes ((size_t) (info.st_size - from), '\0');
+        const auto got = ::pread (diagnosticsFd, bytes.data(), bytes.size(), from);
+        bytes.resize (got > 0 ? (size_t) got : 0);
+
+        // A cut text loses its partial first line, unless that is all there is.
+        const auto nextLine = bytes.find ('\n') + 1;
+        if (from > 0 && nextLine < bytes.size())
+            bytes.erase (0, nextLine);
+        return juce::String::createStringFromData (bytes.data(), (int) bytes.size()).trimEnd();
     }
 
     /** One byte of the child's output: 1, 0 once the child closed it, -1 when none came in time. */
@@ -113,11 +206,8 @@
                                                     juce::String& error)
     {
         auto started = std::make_unique<ChildService>();
-        if (! started->start (arguments))
-        {
-            error = "the local service could not be started";
+        if (! started->start (arguments, error))
             return nullptr;
-        }
 
         juce::String output;
         const auto startTime = juce::Time::getMillisecondCounter();
@@ -136,7 +226,11 @@
             const auto got = started->readByte (c, startupLimitMs - waited);
             if (got == 0)
             {
-                error = "the local service exited before it named its port";
+                int status = 0;
+                if (started->waitForExit (status, exitLimitMs))
+                    error = "the local service exited before it named its port: " + describeExit (status);
+                else
+                    error = "the local service closed its output before it named its port";
                 break;
             }
             if (got < 0)
@@ -148,6 +242,9 @@
         }
 
         error << " (output: '" << output.trimEnd() << "')";
+        const auto diagnostics = started->readDiagnostics();
+        if (diagnostics.isNotEmpty())
+            error << "\nstderr of the local service:\n" << diagnostics;
         return nullptr;
     }
 
@@ -156,6 +253,7 @@
 private:
     pid_t pid = -1;
     int outputFd = -1;
+    int diagnosticsFd = -1;
 };
 
 } // namespace
